When the command line contains an unknown option or an extra argument, the error repeats that argument exactly as it came. An empty argument therefore shows as nothing, and a trailing space, line break or zero-width character cannot be seen. Make such arguments recognisable in these two messages, so that users can find the mistake in a script or shortcut. Arguments without white space or unprintable characters should read as they do today.

The last step of the argument loop rejects whatever is left over. It picks one of two translated texts, "未知选项：%1" for an argument that starts with a dash and "多余的参数：%1" for any other, and puts arg into it unchanged. That is fine for a misspelt option, but it fails when the fault lies in characters that nobody can see. A script that passes an unset variable in quotes produces an empty argument, and the message then ends right after the colon.

The empty argument is the simplest example: today the error is "多余的参数：" with nothing after it, and it should be "多余的参数：" followed by a pair of double quotes. A more confusing one is --help with an ideographic space (U+3000) in front, which is easy to type with a Chinese input method. It does not start with a dash, so it is reported as an extra argument that looks just like a valid option. With the new form the message shows "\u{3000}--help" in double quotes, and the cause is plain. By contrast, --bogus still gives "未知选项：--bogus", because quotes appear only when the argument is empty or contains white space or an unprintable character.

I could put quotes into the two source texts instead, but those texts are also the translation keys, so changing them would probably lose their English versions until the translations follow. It would also alter the message for ordinary arguments, and quotes alone would not reveal a zero-width character. Formatting the argument before it goes into %1 avoids all of this and needs no new translatable text. ParseCommandLine is the right place for it, since HandleCommandLine prints the error field and a test can read that field directly.

The formatting has to work on code points, not on single QChar values. QChar::isPrint is false for a surrogate, so an emoji would otherwise appear as two escapes although it is perfectly visible. An ordinary space stays a space inside the quotes, while other white space and unprintable characters become \u{...} with at least four hexadecimal digits. The braces mark where the number ends, even if a hexadecimal digit follows it. I leave quotes and backslashes inside the argument unescaped: the result is meant for reading, not for parsing, and doubling backslashes would make a path with a space harder to recognise.

The choice between the two messages still depends on the first character of the raw argument, and the action remains Error, so only the wording changes. A test should pin the empty argument, a trailing space, a line break shown as \u{000a}, the ideographic space before --help, and an unknown option with a space in its value. It should also check that --bogus and an argument consisting of one emoji appear without quotes.

@@ -42,6 +42,28 @@
     line.action = CommandLine::Action::Error;
     line.error = text;
     return line;
+}
+
+// An argument as an error text shows it. One that is empty or holds white space or unprintable
+// characters is put in double quotes, and whatever could not be seen there is written as its code
+// point, such as \u{3000}; any other argument is shown as it is. The form is for reading only:
+// quotes and backslashes inside the argument are not escaped.
+QString shown(const QString& arg) {
+    bool quote = arg.isEmpty();
+    QString text;
+    // Code points, because half of a surrogate pair would count as unprintable.
+    for (const char32_t c : arg.toUcs4()) {
+        const bool space = QChar::isSpace(c);
+        const bool visible = c == U' ' || (QChar::isPrint(c) && !space);
+        quote = quote || space || !visible;
+        if (visible)
+            text += QString::fromUcs4(&c, 1);
+        else
+            text += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    if (!quote)
+        return text;
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 void print(FILE* stream, const QString& text) {
@@ -98,8 +120,11 @@
         }
         // An argument with a dash is reported as an unknown option, and one without as an extra
         // argument.
-        return error(arg.startsWith(u'-') ? QCoreApplication::translate("CommandLine", "未知选项：%1").arg(arg)
-                                          : QCoreApplication::translate("CommandLine", "多余的参数：%1").arg(arg));
+        const QString reason = arg.startsWith(u'-')
+                                   ? QCoreApplication::translate("CommandLine", "未知选项：%1")
+                                   : QCoreApplication::translate("CommandLine", "多余的参数：%1");
+        // An empty argument or a stray space must be recognisable in the message.
+        return error(reason.arg(shown(arg)));
     }
     return line;
 }
